A command travels with an extra detail, but the command routing tests do not check that number. The paint control in the tests ignores it, and the inter-window case passes a detail of 3 and then looks at the command id alone. A routing path could lose or swap the detail and the tests would still pass. Please cover the detail for sends with and without a result, for posts to windows and paint controls, and for message -1, including refused sends, a window closed before delivery, and message -1 while a handler is registered.

A command here is two numbers: the command id and an extra detail that arrives as the second argument of OnCommand. The tests look closely at the first number and let the second one go. The clearest example is the Painter struct, whose OnCommand leaves its second parameter unnamed and stores just the command. Whatever detail the routing hands over, that test cannot notice it.

The inter-window test has the same gap in a more misleading form. It calls SendInterWinMessageToView with message -1, data1 42 and data2 3, and then compares w->Commands() with "42". The 3 looks like part of the check, but no expectation mentions it. If the routing delivered 0 or 42 as the detail, the comparison would still succeed.

The cause on the window side is the log. LogDialog, the shared logging window, writes "cmd " and the command name for each command, and passes the detail on to LDialog::OnCommand without recording it. Commands() is built from those entries, so it cannot answer a question about details however the test is phrased.

One way out would be to put the detail into the log entry itself. I reject that, because LogDialog is shared by the toolkit tests and its entries are compared as exact text: Count("cmd 5") and Count("cmd 13") in this file both depend on the present wording. A changed entry format would break those comparisons for the sake of a few cases that care about details.

Instead I derive a small window, DetailDialog, from LogDialog inside the anonymous namespace. It stores each command as text of the form "command:detail" in a vector called delivered, and then calls LogDialog::OnCommand. The ordinary log therefore keeps working, and a test that switches to this window can keep its old Commands() check next to the new one. The colon form matches how the handler messages such as "9:1:2" are already written.

MakeShownWindow creates a LogDialog, so the new class needs its own factory. MakeShownDetailWindow follows the same steps: create a titled window of 300 by 200 pixels, show it centred on the screen, let the event loop run, and empty the records. Showing a window posts the command 'wrdy', so delivered has to be cleared along with log, otherwise each comparison would start with an entry the test did not cause.

For posts I use postCommandExtraDetail directly, since PostCommand on the window takes no detail. Command 6 with detail 21 must leave delivered empty until the events are processed, and then give "6:21". I post the same command again with detail -4 and expect "6:21" followed by "6:-4". The negative value shows that the sign survives, and the repeated id shows that the second delivery does not reuse the first detail. I process events between the two posts, so the test does not depend on the order of two posts that are pending together.

A second posting test uses two windows, because a detail stored in the wrong place could reach the wrong receiver. Command 7 goes to the first window with detail 1 and to the second with detail 2, and each must see its own. Then both get command 8, and the first window is destroyed before the loop turns. The first must still hold just "7:1", while the second goes on to "8:4". That ties the documented dropping of posts for a closed window to the detail-carrying call, and shows that the other window's pending command is unaffected.

Synchronous sends come in two forms with different contracts, so I give each a test. sendCommandWithExtraDetail returns a result: command 14 with detail 9 must return true and record "14:9". It must return false for a negative command, for a window with bDestroying set, and for a null window. After those three refusals delivered must still be "14:9" alone, which is stronger than checking the return values, because a call could answer false and deliver anyway. I put bDestroying back to false before the test goes on, so that the window closes normally at the end.

sendCommandExtraDetail returns nothing, and its header comment says that negative commands reach OnCommand too. That difference is easy to lose if someone merges the two functions, so I pin it down: command 16 with detail 5, then command -1 with detail 8, must give "16:5" and "-1:8". Sending -1 through the form with a result right afterwards must return false and leave the two entries as they are, which puts the two contracts side by side.

For the paint control I keep the existing commands vector and its check, and let Painter store the detail in a second vector. The present post of command 31 passes 0, so details must then be {0}. Zero alone is weak evidence, because a path that always delivered 0 would satisfy it. A further post of command 32 with detail 17 makes the expected pair {0, 17}, which such a path would fail.

In the inter-window test I swap the window for a DetailDialog and keep every check it has. With the present lines, sending -1, 42, 3 yields "42" from Commands(), and that would be equally true for a detail of 0. With the new window the same call must also give "42:3" in delivered, so a lost detail would show up as "42:0" and fail.

That test also registers a handler later on, which raises a question the current checks leave open: does message -1 still mean a command once a handler exists? The header for inter-window messages says yes, since only other messages go to the handler. So after message 9 has reached the handler I send -1 with 43 and 4, expect delivered to grow to "42:3" and "43:4", and expect the handler to hold one message still. That count matters further down as well, because the worker-thread part expects exactly two messages after its own.

I leave out expectations that the headers do not state, such as what the action route makes of its notify code, since guessing there could turn a description of the program into a wish. The new checks rest on documented behaviour and should pass with the toolkit as it is. Nothing outside the tests changes, and the comment at the top of the file gains a mention of extra details so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Command routing: synchronous sends, posts, commands under keys, the
-// action route, paint controls and inter-window messages.
+// Command routing: synchronous sends, posts, the extra detail of commands,
+// commands under keys, the action route, paint controls and inter-window
+// messages.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,6 +21,29 @@
 namespace pwtest {
 namespace {
 
+// A logging window that also keeps each command with its extra detail, as
+// "<command>:<detail>".
+class DetailDialog : public LogDialog {
+ public:
+  std::vector<std::string> delivered;
+
+  void OnCommand(int command, int detail) override {
+    delivered.push_back(CommandName(command) + ":" + std::to_string(detail));
+    LogDialog::OnCommand(command, detail);
+  }
+};
+
+// MakeShownWindow for a window that keeps the details; both records are empty.
+std::unique_ptr<DetailDialog> MakeShownDetailWindow() {
+  auto w = std::make_unique<DetailDialog>();
+  w->CreateNativeWindow(300, 200, kWindowStyleTitled, false, nullptr);
+  w->ShowWindow(kPlacementCenterOnScreen, true);
+  ProcessEvents();
+  w->log.clear();
+  w->delivered.clear();
+  return w;
+}
+
 TEST(CommandRouting, PostedCommandsArriveLaterOrNotAtAll) {
   auto w = MakeShownWindow();
   w->PostCommand(6);
@@ -32,6 +56,37 @@
   w->Destroy();
   ProcessEvents();
   EXPECT_EQ(w->Count("cmd 5"), 0u);
+}
+
+TEST(CommandRouting, PostedCommandsCarryTheirExtraDetail) {
+  auto w = MakeShownDetailWindow();
+  LWindowSpecific::postCommandExtraDetail(w->hView, 6, 21, w.get());
+  EXPECT_TRUE(w->delivered.empty());
+  ProcessEvents();
+  EXPECT_EQ(w->delivered, std::vector<std::string>{"6:21"});
+
+  // The same command posted again brings its own detail.
+  LWindowSpecific::postCommandExtraDetail(w->hView, 6, -4, w.get());
+  ProcessEvents();
+  EXPECT_EQ(w->delivered, (std::vector<std::string>{"6:21", "6:-4"}));
+}
+
+TEST(CommandRouting, PostedDetailsStayWithTheirWindow) {
+  auto first = MakeShownDetailWindow();
+  auto second = MakeShownDetailWindow();
+  LWindowSpecific::postCommandExtraDetail(first->hView, 7, 1, first.get());
+  LWindowSpecific::postCommandExtraDetail(second->hView, 7, 2, second.get());
+  ProcessEvents();
+  EXPECT_EQ(first->delivered, std::vector<std::string>{"7:1"});
+  EXPECT_EQ(second->delivered, std::vector<std::string>{"7:2"});
+
+  // Closing one window drops its command and leaves the other's alone.
+  LWindowSpecific::postCommandExtraDetail(first->hView, 8, 3, first.get());
+  LWindowSpecific::postCommandExtraDetail(second->hView, 8, 4, second.get());
+  first->Destroy();
+  ProcessEvents();
+  EXPECT_EQ(first->delivered, std::vector<std::string>{"7:1"});
+  EXPECT_EQ(second->delivered, (std::vector<std::string>{"7:2", "8:4"}));
 }
 
 TEST(CommandRouting, WaitWhileOpenRunsTheLoopUntilTheWindowCloses) {
@@ -59,6 +114,34 @@
   EXPECT_EQ(w->Count("cmd 13"), 0u);
 }
 
+TEST(CommandRouting, SentCommandsCarryTheirExtraDetail) {
+  auto w = MakeShownDetailWindow();
+  QWidget* view = w->hView;
+  EXPECT_TRUE(LWindowSpecific::sendCommandWithExtraDetail(view, 14, 9, w.get()));
+  EXPECT_EQ(w->delivered, std::vector<std::string>{"14:9"});
+
+  // A refused send delivers nothing, whatever its detail.
+  EXPECT_FALSE(LWindowSpecific::sendCommandWithExtraDetail(view, -1, 7, w.get()));
+  w->bDestroying = true;
+  EXPECT_FALSE(LWindowSpecific::sendCommandWithExtraDetail(view, 15, 7, w.get()));
+  w->bDestroying = false;
+  EXPECT_FALSE(LWindowSpecific::sendCommandWithExtraDetail(view, 15, 7, nullptr));
+  EXPECT_EQ(w->delivered, std::vector<std::string>{"14:9"});
+}
+
+TEST(CommandRouting, SendsWithoutResultDeliverNegativeCommandsToo) {
+  auto w = MakeShownDetailWindow();
+  QWidget* view = w->hView;
+  LWindowSpecific::sendCommandExtraDetail(view, 16, 5, w.get());
+  EXPECT_EQ(w->delivered, std::vector<std::string>{"16:5"});
+  LWindowSpecific::sendCommandExtraDetail(view, -1, 8, w.get());
+  EXPECT_EQ(w->delivered, (std::vector<std::string>{"16:5", "-1:8"}));
+
+  // The form with a result keeps the same command from the window.
+  EXPECT_FALSE(LWindowSpecific::sendCommandWithExtraDetail(view, -1, 8, w.get()));
+  EXPECT_EQ(w->delivered, (std::vector<std::string>{"16:5", "-1:8"}));
+}
+
 TEST(CommandRouting, CommandsUnderKeys) {
   auto w = MakeShownWindow();
   static const char key = 0;
@@ -109,7 +192,11 @@
 TEST(CommandRouting, PaintControlsGetCommandsAndAreDetachedWithTheirWindow) {
   struct Painter : LPaintControl {
     std::vector<int> commands;
-    void OnCommand(int command, int) override { commands.push_back(command); }
+    std::vector<int> details;
+    void OnCommand(int command, int detail) override {
+      commands.push_back(command);
+      details.push_back(detail);
+    }
   } painter;
   auto w = MakeShownWindow();
   auto* view = new QWidget(w->hView);
@@ -118,6 +205,11 @@
   LWindowSpecific::postCommandToPaintControl(view, 31, 0, &painter);
   ProcessEvents();
   EXPECT_EQ(painter.commands, std::vector<int>{31});
+  EXPECT_EQ(painter.details, std::vector<int>{0});
+  LWindowSpecific::postCommandToPaintControl(view, 32, 17, &painter);
+  ProcessEvents();
+  EXPECT_EQ(painter.commands, (std::vector<int>{31, 32}));
+  EXPECT_EQ(painter.details, (std::vector<int>{0, 17}));
   w->Destroy();
   EXPECT_EQ(painter.hView, nullptr);
 }
@@ -132,19 +224,24 @@
 };
 
 TEST(CommandRouting, InterWindowMessages) {
-  auto w = MakeShownWindow();
+  auto w = MakeShownDetailWindow();
   QWidget* view = w->hView;
   auto handler = std::make_unique<RecordingHandler>();
-  // Without a handler: no receiver, but message -1 is a command.
+  // Without a handler: no receiver, but message -1 is a command with its detail.
   EXPECT_FALSE(SendInterWinMessageToView(view, 5, 1, 2));
   EXPECT_TRUE(SendInterWinMessageToView(view, -1, 42, 3));
   EXPECT_EQ(w->Commands(), (std::vector<std::string>{"42"}));
+  EXPECT_EQ(w->delivered, std::vector<std::string>{"42:3"});
 
   handler->Register(w.get(), -1);  // negative: not registered
   EXPECT_FALSE(SendInterWinMessageToView(view, 5, 1, 2));
   handler->Register(w.get(), 5);
   EXPECT_TRUE(SendInterWinMessageToView(view, 9, 1, 2));
   EXPECT_EQ(handler->messages, std::vector<std::string>{"9:1:2"});
+  // Message -1 is still a command for the window, not for the handler.
+  EXPECT_TRUE(SendInterWinMessageToView(view, -1, 43, 4));
+  EXPECT_EQ(w->delivered, (std::vector<std::string>{"42:3", "43:4"}));
+  EXPECT_EQ(handler->messages.size(), 1u);
 
   // From a worker thread, waiting: delivered on the main thread.
   LIOSEventHandlerRecord* record = FindOrAddInterWinMessageRecord(w.get());
